When the logged-out task submission test fails at one of its waits, or at the count of received submissions, the report gives little more than a false condition or a wrong number. It does not show how far the exchange with the data-server simulator got or what the login dialog displayed. Those failures should carry this information, so that a broken run can be diagnosed from its output. What the test checks must stay the same.

The test depends on a second process, the data-server simulator, and waits for it in three places: until `isLog()` is true, until the login dialog is no longer visible, and until the frame's notice is visible. Each wait is a bare `ASSERT_TRUE` around a polling call, so a timeout prints the expression and the value false. That one result covers very different faults: the program never connected, the server refused the user, or the answer arrived and was not handled. The count of type 9 frames has the same weakness, because 0 instead of 1 does not say what the server received in their place.

Two sources can tell these cases apart. The simulator keeps a log that `logLines()` returns, and the login dialog has a status line that `GetStatusText()` returns. I add the log to all four checks, and the status line to the two checks inside the login script, where the dialog still exists. The script is registered for `CDlgLogin::kTemplateId`, so casting its `CDialog&` to `CDlgLogin&` is as safe as the unchecked casts the file's helpers already make. The status is wide text, so it goes through `Geo_ToUTF8` before it joins a narrow message.

I considered `SCOPED_TRACE`, but it builds its text when the scope is entered, before the server has logged anything of interest. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it shows the log as it is once the wait has run out. A passing run never reads the log for these messages. I also prefer the whole log to a filtered list of frame types, because a connection that closes early is a likely cause and would be missing from a list of frames.

Take a login that the server refuses. Today the first wait in the script reports only that `PumpUntil(...)` is false. With the change, the same failure also says "The login was not accepted.", then gives the dialog's status text, then each logged line on a line of its own. If the submission never leaves the program, the wait for the notice fails today with the same bare false. Afterwards it says that the frame showed no notice, and the log that follows contains no frame of type 9. An empty log needs its own wording, since a heading with no lines under it could be mistaken for a formatting fault, so it reads "The data server logged: nothing".

The conditions, the expected values and the order of the checks stay as they are, so a run that passes today still passes. The two helpers serve only this test's messages, so they belong beside `SetText` in this file. They need no test of their own, but it is worth forcing each wait to fail once by hand to confirm that the output reads well.

@@ -27,6 +27,23 @@
 
 void SetText(CDialog& dialog, int id, const QString& text) {
   static_cast<QLineEdit*>(dialog.GetDlgItem(id))->setText(text);
+}
+
+// The simulator's log so far, one entry to a line, for the message of a failed check. Streamed into
+// an assertion it is read only when that assertion fails, so it shows what had happened by then.
+std::string LoggedByServer(const DataServer& server) {
+  const std::vector<std::string> lines = server.logLines();
+  std::string text = "\nThe data server logged:";
+  if (lines.empty()) text += " nothing";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The status line of the login dialog and the simulator's log. The cast is unchecked, so `login`
+// must be the program's own login dialog.
+std::string LoginReport(CDialog& login, const DataServer& server) {
+  const Geo_string status = static_cast<CDlgLogin&>(login).GetStatusText();
+  return "\nThe login dialog shows: " + Geo_ToUTF8(status) + LoggedByServer(server);
 }
 
 class TaskSubmit : public ServerTest {
@@ -68,8 +85,10 @@
     SetText(login, CDlgLogin::IDC_EDIT_USER, QStringLiteral("survey01"));
     SetText(login, CDlgLogin::IDC_EDIT_PASSWORD, QStringLiteral("field-pass"));
     Press(login, CDlgLogin::IDC_BUTTON_LOGIN);
-    ASSERT_TRUE(PumpUntil(frame, [&] { return frame.GetServerLink().isLog(); }));
-    ASSERT_TRUE(Eventually([&] { return !login.isVisible(); }));
+    ASSERT_TRUE(PumpUntil(frame, [&] { return frame.GetServerLink().isLog(); }))
+        << "The login was not accepted." << LoginReport(login, server);
+    ASSERT_TRUE(Eventually([&] { return !login.isVisible(); }))
+        << "The login was accepted but its dialog stayed open." << LoginReport(login, server);
   });
   ScriptDialog(Dlg::IDD, [](CDialog& dialog) { Press(dialog, Dlg::IDC_BUTTON_SUBMIT); });
   QueueMessageBoxAnswer(IDYES);
@@ -80,10 +99,11 @@
   // The login comes second because it is opened from within the completion details.
   EXPECT_EQ(RunDialogIds(), (std::vector<UINT>{Dlg::IDD, CDlgLogin::kTemplateId}));
   CDlgProcessMsg* notice = frame.GetProcessMsg();
-  ASSERT_TRUE(PumpUntil(frame, [&] { return notice->isVisible(); }));
+  ASSERT_TRUE(PumpUntil(frame, [&] { return notice->isVisible(); }))
+      << "The frame showed no notice." << LoggedByServer(server);
   EXPECT_EQ(notice->GetText(), L"任务提交成功！");
   const std::vector<std::string> submissions = FramesOfType(server, 9);
-  ASSERT_EQ(submissions.size(), 1u);
+  ASSERT_EQ(submissions.size(), 1u) << LoggedByServer(server);
   EXPECT_EQ(ombrix_test::JsonField(submissions[0], "length"), "459");
   EXPECT_EQ(ombrix_test::JsonField(submissions[0], "idFrom"), "258");
   // JsonField hands back the JSON text with its escapes kept: 任务甲 is U+4EFB, U+52A1, U+7532.
